Moving the caret does more work than the result needs. When the caret is shown, a cursor move refreshes the whole status bar twice, the first time only to erase the old caret. Drawing or erasing the caret changes the window's canvas pixel by pixel, so one small bar causes dozens of separate changes. The block named in the Node panel is also looked up when the panel shows something else. A caret move should refresh the status bar once and change the window once per draw or erase. The picture, the panel texts and the bounds given to input methods must stay as they are.

I start with RefreshCaret, which runs after cursor moves. When caretShown is 1 it calls UpdateStatusAndCaret, and then it calls UpdateStatusAndCaret again. The first call is there only for its last effect, the toggle that erases the caret. Everything before that toggle writes panel texts, and the second call writes the same texts again, because the cursor does not move between the two calls.

That first refresh is not free. It computes the column level, builds strings and sets panels. The dearest part is probably the source line number: a document that keeps its layout finds a line's number by walking its whole tree. Doing that twice for one arrow key is pure waste, and it falls on the path where the user feels delay most.

The second cost is in the drawing. ToggleCaret and RestoreCaretPixels run over 16 pixel rows and 2 columns, and for each pixel they write both the hidden bitmap and the window's Canvas. A canvas reports each changed pixel to its change handler as a rectangle of its own. One draw therefore gives the window 32 changes, and one erase gives it another 32, although both cover the same small bar.

The third cost is smaller. UpdateStatusAndCaret finds the enclosing block before it knows what the Node panel will say. With a status message, a selection, a problem mark or a top-level block, the panel does not use that block, yet the climb through the parents has already been made. Only the last two branches of the chain read it, so the lookup belongs there.

For the double refresh, the direct answer is to let RefreshCaret call ToggleCaret itself when the caret is shown, and then update once. I considered giving UpdateStatusAndCaret a flag that skips the panels, but it is called from several other places and its declaration would have to change. ToggleCaret already holds the erase logic, including the case of a cursor that has left the view, so calling it keeps that behaviour without a second copy.

One guard has to come along. UpdateStatusAndCaret returns at once when viewReady is 0, so today RefreshCaret does nothing at all in that state. A bare call to ToggleCaret would draw or erase while the view is not ready. The new condition therefore asks for viewReady to be nonzero as well as caretShown to be 1, which keeps the present behaviour during set-up.

For the pixels, I keep writing the hidden bitmap one pixel at a time, because what the bar covers has to be read into caretSave pixel by pixel anyway. Then the bar is copied to the window with a single CopyRect. FillRect would also work for the black bar, but it paints with the canvas's brush, so I would have to set and restore Brush.Color around it. It would not help the erase either, where the pixels can differ in colour.

The copy gives the same picture as the present writes. On a draw, both canvases get clBlack in the bar. On an erase, both get the saved colours. In each case the hidden bitmap already holds the right pixels when the copy starts, and the source and destination rectangles are equal, so nothing is scaled. Both canvases also use the same coordinates for the caret today, so no offset is needed.

The bar's position is worked out in three places at present: CaretBounds, ToggleCaret and RestoreCaretPixels. Now that the copy needs a rectangle too, a fourth version of the arithmetic would be a mistake. I put the position into a small CaretBar value made from a row and a column. CaretBounds and the drawing pass the cursor's row and column, while the erase passes caretRow and caretCol, where the caret was last drawn. That distinction matters, because by the time of the erase the cursor has already moved.

Take charWidth 8, rowHeight 18, topRow 1, cursorRow 3 and cursorCol 5. The present lines give x0 = 41 and y0 = 69, and the loop with k from 1 to 16 paints columns 41 and 42 in pixel rows 70 to 85. CaretBounds returns Rect(41, 70, 43, 86) for the same cursor. The new code computes left 41 and top 2 * 18 + 34 = 70, and its Bounds is again Rect(41, 70, 43, 86), so input methods get the same rectangle. The window's canvas now changes once instead of 32 times.

Now let the cursor go down to row 4 with the caret shown. Today the status bar is refreshed, the bar at row 3 is erased with 32 window changes, the status bar is refreshed again, and the new bar is drawn with 32 more. Afterwards the bar at row 3 is erased with one copy, the status bar is refreshed once, and the bar at row 4 is drawn with one copy. In both cases caretShown ends as 1 and the caret stands at row 4.

The enclosing block keeps its rule when it moves into a helper. For a block of level 4 with columnLevel 2, it climbs two parents, as the loop does now. With columnLevel 4, the cursor is on the text and the answer is the direct parent. I fetch it in the condition that tests IsRoot, so that the following else can use it as well, in the same way as the chain already declares mark in a condition.

There are a few edges to keep in mind. If the cursor has left the view while the caret is shown, ToggleCaret restores the old pixels and sets caretShown to 0, and the update that follows then draws nothing, which is the result today. If a redraw has already cleared the caret, caretShown is 0 and RefreshCaret goes straight to its single update. The layout of caretSave does not change: rows come first, then the 2 columns. The helpers take it by reference with matching array sizes, so a mismatch would not compile.

A test should pin down the picture first: after a move, the old bar's pixels are back on both canvases and the new bar is black on both. It should also compare CaretBounds with the blackened pixels. To hold the gain, a change handler on the window's canvas can count the calls during one RefreshCaret with the caret shown and in view. I expect two calls, one for the erase and one for the draw, provided CopyRect reports its whole rectangle as one change, as its canvas describes. A last case sets viewReady to 0 and checks that RefreshCaret changes no pixel.

@@ -5,9 +5,80 @@
 
 #include "model/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// The size of the caret's bar in pixels, and its top pixel row in the window's first row.
+constexpr int CaretWidth = 2;
+constexpr int CaretHeight = 16;
+constexpr int CaretTopOfFirstRow = 34;
+
+// What the bar covers, pixel row after pixel row, as TForm1::caretSave keeps it.
+using CaretPixels = std::array<std::array<TColor, CaretWidth>, CaretHeight>;
+
+// The place of the caret's bar, in the coordinates that the hidden bitmap and the window's
+// canvas share.
+struct CaretBar {
+    int left;
+    int top;
+
+    TRect Bounds() const { return Rect(left, top, left + CaretWidth, top + CaretHeight); }
+};
+
+// The bar over the left edge of the character cell at absolute row `row`, view column `col`.
+CaretBar CaretBarAt(const TForm1& form, int row, int col)
+{
+    return {col * form.charWidth + 1,
+            (row - form.topRow) * form.rowHeight + CaretTopOfFirstRow};
+}
+
+// Keeps in `saved` what `bar` covers on `image`, and blackens the bar there.
+void CoverPixels(TCanvas& image, const CaretBar& bar, CaretPixels& saved)
+{
+    for (int k = 0; k < CaretHeight; ++k) {
+        for (int j = 0; j < CaretWidth; ++j) {
+            saved[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] =
+                image.Pixel(bar.left + j, bar.top + k);
+            image.SetPixel(bar.left + j, bar.top + k, clBlack);
+        }
+    }
+}
+
+// Puts back on `image` what CoverPixels kept.
+void UncoverPixels(TCanvas& image, const CaretBar& bar, const CaretPixels& saved)
+{
+    for (int k = 0; k < CaretHeight; ++k) {
+        for (int j = 0; j < CaretWidth; ++j)
+            image.SetPixel(bar.left + j, bar.top + k,
+                           saved[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]);
+    }
+}
+
+// Shows `bar` in the window as the hidden bitmap has it: one change of the window's canvas,
+// not one for every pixel.
+void ShowBar(TForm1& form, const CaretBar& bar)
+{
+    const TRect bounds = bar.Bounds();
+    form.Canvas.CopyRect(bounds, form.Image1.Canvas, bounds);
+}
+
+// The block whose part of the margin holds the cursor: from the text, the parent of the
+// cursor's block `node`.
+const Node* EnclosingBlock(const Node* node, int columnLevel)
+{
+    if (node->level <= columnLevel)
+        return node->parent;
+    for (int above = node->level - columnLevel; above > 0; --above)
+        node = node->parent;
+    return node;
+}
+
+}  // namespace
 
 int TForm1::ColumnLevel() const
 {
@@ -38,15 +109,6 @@
     const int col = scrollCol + cursorCol;
     const int columnLevel = ColumnLevel();
 
-    // The block whose part of the margin holds the cursor: from the text, the parent of the
-    // cursor's block.
-    const Node* enclosing = node->parent;
-    if (level > columnLevel) {
-        enclosing = node;
-        for (int i = 0; i < level - columnLevel; ++i)
-            enclosing = enclosing->parent;
-    }
-
     StatusBar1.Panels(1).SetText("Level: " + std::to_string(columnLevel));
     StatusBar1.Panels(3).SetText("Pos: " +
                                  (col < textColumn ? std::string("0")
@@ -68,7 +130,7 @@
         nodeText = (mark->severity == Severity::Error ? "Error: " : "Warning: ") + mark->message;
     else if (level <= 1)
         nodeText = "Node: " + Caption();
-    else if (enclosing->IsRoot())
+    else if (const Node* enclosing = EnclosingBlock(node, columnLevel); enclosing->IsRoot())
         nodeText = "Node: " + enclosing->strings.first->text.str();
     else
         nodeText = "Node: " + Utf8FromText(document.encoding, enclosing->strings.first->text);
@@ -82,9 +144,7 @@
 
 TRect TForm1::CaretBounds() const
 {
-    const int x0 = cursorCol * charWidth + 1;
-    const int y0 = (cursorRow - topRow) * rowHeight + 33;
-    return Rect(x0, y0 + 1, x0 + 2, y0 + 17);
+    return CaretBarAt(*this, cursorRow, cursorCol).Bounds();
 }
 
 void TForm1::ShowStatusMessage(const std::string& message)
@@ -105,18 +165,9 @@
         return;
     }
     if (caretShown == 0) {
-        // A bar over the left edge of the cursor's character cell.
-        TCanvas& image = Image1.Canvas;
-        const int x0 = cursorCol * charWidth + 1;
-        const int y0 = (cursorRow - topRow) * rowHeight + 33;
-        for (int k = 1; k <= 16; ++k) {
-            for (int j = 0; j <= 1; ++j) {
-                caretSave[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j)] =
-                    image.Pixels(x0 + j, y0 + k);
-                image.Pixels(x0 + j, y0 + k) = clBlack;
-                Canvas.Pixels(x0 + j, y0 + k) = clBlack;
-            }
-        }
+        const CaretBar bar = CaretBarAt(*this, cursorRow, cursorCol);
+        CoverPixels(Image1.Canvas, bar, caretSave);
+        ShowBar(*this, bar);
         caretShown = 1;
     } else {
         RestoreCaretPixels();
@@ -128,24 +179,18 @@
 
 void TForm1::RestoreCaretPixels()
 {
-    TCanvas& image = Image1.Canvas;
-    const int x0 = caretCol * charWidth + 1;
-    const int y0 = (caretRow - topRow) * rowHeight + 33;
-    for (int k = 1; k <= 16; ++k) {
-        for (int j = 0; j <= 1; ++j) {
-            const TColor saved =
-                caretSave[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j)];
-            image.Pixels(x0 + j, y0 + k) = saved;
-            Canvas.Pixels(x0 + j, y0 + k) = saved;
-        }
-    }
+    // Where the caret was last drawn: the cursor may have moved since.
+    const CaretBar bar = CaretBarAt(*this, caretRow, caretCol);
+    UncoverPixels(Image1.Canvas, bar, caretSave);
+    ShowBar(*this, bar);
 }
 
 void TForm1::RefreshCaret()
 {
-    // After a redraw the caret is already gone; otherwise the first call erases it.
-    if (caretShown == 1)
-        UpdateStatusAndCaret();
+    // After a redraw the caret is already gone; otherwise it is erased first, without the
+    // status bar, which the update below rewrites once.
+    if (viewReady != 0 && caretShown == 1)
+        ToggleCaret();
     UpdateStatusAndCaret();
 }
 
